When a pixel check in the text grid tests fails, the output says too little to find the fault. A cell mismatch reports one pixel and leaves out the character and the rest of the glyph. The off-grid check gives neither the pixel's coordinates nor the text position that drew it, and the wrapping cases show only a name. Failures should describe what was wanted and what was drawn, well enough to tell a shifted glyph from a missing one. The scroll test should also fail directly when the marker pixels have not moved. No existing check may get weaker.

The cell helper compares a glyph with the screen pixel by pixel and uses ASSERT_EQ inside the loop. The first wrong pixel therefore ends the helper, and the message holds the cell, one pair of pixel coordinates and two colour values. It does not name the character, and it says nothing about the other pixels of the cell. The assertion is strict enough, but it stops before it has collected anything useful.

One glyph row shows what is lost. Take the byte 0x18 in colour 15, which has ink at x = 3 and x = 4. If the drawing code puts that row one pixel too far to the right, the ink is at x = 4 and x = 5. Today the report is that the pixel at x = 3 is 0 instead of 15. A blank cell, a wrong character or the wrong font could give exactly the same report.

I want the helper to visit all pixels of the cell, count the mismatches and build a small picture while it goes. For the same row the picture has "...##..." on the wanted side and "....##.." on the drawn side, and that row adds two mismatches, at x = 3 and x = 5. The shift is then obvious. A blank cell would show only dots on the drawn side, so the two faults no longer look alike.

The picture needs three marks. Colour 0 is a dot, the text colour is a hash, and any other value is a question mark. The third mark matters because text is opaque: a leftover background colour around the glyph is a different fault from missing ink. get_pixel returns -1 outside the screen, and that value also becomes a question mark. The exact values of the first wrong pixel stay in the message, since a mark alone would hide which colour was found.

The scroll test passes colour 0 for an empty cell, so I test for 0 before I compare with the text colour. Both the ink and the background of the wanted glyph then print as dots, which is what that call means. Any other pixel left in the cell prints as a question mark and is counted.

The check itself stays as strict as before, because a single differing pixel makes the count non-zero. What changes is that there is one EXPECT_EQ for each cell after the loop, in place of up to 128 assertions inside it for an 8 by 16 cell. The remark about a failed ASSERT leaving only the helper loses its subject, so it has to go. The calling test still continues after a bad cell, as it does now.

For the character I use PrintToString from the test framework instead of streaming the byte directly. It prints the character in quotes together with its code, and it escapes a control character. Together with the cell and the colour, that identifies which call failed. I considered passing a source location into the helper, but it would add a parameter to each call for information that the message already gives.

The off-grid test has a weaker message still. It writes at four positions, then scans 320 by 200 pixels with a bare ASSERT_EQ, so a failure prints a colour and no coordinates. Suppose the position with row 5 and column 0 wrongly drew a full 8 by 8 block in column 1. Today the output would say 15 instead of 0. With a check for a whole area, it would say that 64 pixels differ and that the first one is 0,32 in cell 5,1.

That still leaves open which of the four positions is to blame, so the scan moves into the loop under a trace that names the position. The screen is not cleared between positions, so a stray glyph is reported again for each later one, and the first report names the culprit. I prefer that to switching the mode each time, because all four writes then still share one screen as they do today. The scan also sees a stray pixel before a later write could scroll it away. Four scans make 256,000 pixel reads, which should be cheap enough.

The same area check fits the first test. Its comment claims that the cell before the text is untouched, but it reads only the pixel at x = 199, y = 400. Checking x = 192 to 199 and y = 400 to 415 covers all of column 25 in row 26, including the present pixel. The cell height for the message comes from the screen height divided by the number of text rows: 480 / 30 is 16, and 200 / 25 is 8.

The scroll test hides a diagnostic trap. Both marker pixels are set in colour 5, one at y = 0 and one at y = 16, so reading 5 at y = 0 proves nothing if the screen never moved. Today that failure shows up only in the later cell checks, where it looks like a glyph problem. After a scroll of 16 lines, y = 16 takes what was at y = 32, which is empty. Expecting 0 there reports the missing scroll directly, and a message on each of the two pixel checks says what it stands for.

The wrapping cases already have a trace, but it holds only the case name. I add the text and the starting position, with the text printed as an escaped string so that "ab\ncd" stays on one line. The row and column expectations themselves do not change. Since the program does not change, these tests should pass as they do now. The new messages are best confirmed by temporarily giving one cell check a wrong character and one area check a wrong colour, then reading the output.

@@ -21,20 +21,55 @@
   tests::FakeMachine t;
   platform::Vga& vga = t.machine.vga;
 
-  // The cell holds the glyph of ch in `colour` on colour 0, pixel for pixel.
+  // One pixel in the picture of a failure: '.' is colour 0, '#' is `colour`, '?' is anything else.
+  static char pixel_mark(int pixel, int colour) {
+    if (pixel == 0) return '.';
+    return pixel == colour ? '#' : '?';
+  }
+
+  // Every pixel from (x1, y1) to (x2, y2), both corners included, has `colour`. A failure counts
+  // the pixels that differ and names the first one and the text cell it lies in.
+  void expect_area(int x1, int y1, int x2, int y2, int colour) {
+    const int cell_height = vga.height() / vga.text_rows();
+    int wrong = 0;
+    std::string first;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const int drawn = vga.get_pixel(x, y);
+        if (drawn == colour) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " in cell " + std::to_string(y / cell_height + 1) +
+                  "," + std::to_string(x / 8 + 1) + " with colour " + std::to_string(drawn);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from colour " << colour << "; the first is " << first;
+  }
+
+  // The cell holds the glyph of ch in `colour` on colour 0, pixel for pixel. A failure names the
+  // cell and the character and shows the wanted and the drawn pixels side by side.
   void expect_cell(int row, int column, unsigned char ch, int colour) {
     // Cells are 8 pixels wide and 8 or 16 high, and the height picks the font. Cell (26, 26) in
     // Colour16 starts at x = 200, y = 400.
     const int height = vga.mode() == platform::VideoMode::Colour256 ? 8 : 16;
     const unsigned char* glyph = height == 16 ? &platform::ROM_FONT_8X16[ch * 16] : &platform::ROM_FONT_8X8[ch * 8];
-    for (int y = 0; y < height; ++y)
+    int wrong = 0;
+    std::string first, picture;
+    for (int y = 0; y < height; ++y) {
+      std::string wanted_row, drawn_row;
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a glyph byte is the leftmost pixel.
-        const int expected = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
-        // A failed ASSERT leaves only this helper, so the calling test goes on to its next line.
-        ASSERT_EQ(vga.get_pixel((column - 1) * 8 + x, (row - 1) * height + y), expected)
-            << "cell " << row << "," << column << " pixel " << x << "," << y;
+        const int wanted = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
+        const int drawn = vga.get_pixel((column - 1) * 8 + x, (row - 1) * height + y);
+        if (drawn != wanted && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(drawn) +
+                  " instead of " + std::to_string(wanted);
+        wanted_row += pixel_mark(wanted, colour);
+        drawn_row += pixel_mark(drawn, colour);
       }
+      picture += "  " + wanted_row + "  " + drawn_row + "\n";
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in cell " << row << "," << column << ", which should hold "
+                        << ::testing::PrintToString(ch) << " in colour " << colour << "; the first is " << first
+                        << "\n  wanted    drawn\n" << picture;
   }
 };
 
@@ -50,8 +85,8 @@
   const std::string text = "Triangles  : 12000";
   for (std::size_t i = 0; i < text.size(); ++i)
     expect_cell(26, 26 + static_cast<int>(i), static_cast<unsigned char>(text[i]), 14);
-  // x = 199 is the last pixel column of text column 25.
-  EXPECT_EQ(vga.get_pixel(25 * 8 - 1, 25 * 16), 3);  // the cell before is untouched
+  // The cell before, in text column 25, is untouched: x = 192 to 199, y = 400 to 415.
+  expect_area(24 * 8, 25 * 16, 25 * 8 - 1, 26 * 16 - 1, 3);
   EXPECT_EQ(vga.text_column(), 26 + 18);
 }
 
@@ -88,7 +123,9 @@
   // position ends at 2. Backspace: the first one stays at column 1, ab leads to 3, the next one
   // steps back to 2, and c ends at 3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the control characters, so the text stays on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(std::string(c.text))
+                                      << " from " << c.row << "," << c.column);
     vga.set_mode(c.mode);
     vga.set_text_position(c.row, c.column);
     vga.out_text(c.text);
@@ -113,7 +150,10 @@
   vga.out_text("z");
   EXPECT_EQ(vga.text_row(), 30);
   EXPECT_EQ(vga.text_column(), 1);
-  EXPECT_EQ(vga.get_pixel(3, 0), 5);
+  // Both pixels were set in colour 5, so y = 0 looks the same without a scroll. y = 16 does not: it
+  // takes the empty line from y = 32.
+  EXPECT_EQ(vga.get_pixel(3, 0), 5) << "the pixel set at y = 16 did not arrive at y = 0";
+  EXPECT_EQ(vga.get_pixel(3, 16), 0) << "the pixel set at y = 16 is still there";
   expect_cell(29, 80, 'z', 15);
   // In colour 0 the glyph makes no difference: every pixel of the cell must be 0.
   expect_cell(30, 80, ' ', 0);
@@ -150,11 +190,12 @@
   vga.set_mode(platform::VideoMode::Colour256);
   // Colour256 has 200 / 8 = 25 rows, so row 26 is the first one below the grid.
   for (const auto& [row, column] : {std::pair{0, 5}, std::pair{26, 1}, std::pair{-3, -3}, std::pair{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "text position " << row << "," << column);
     vga.set_text_position(row, column);
     vga.out_text("\xDB");
-  }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(vga.get_pixel(x, y), 0);
+    // The screen is not cleared in between, so the first position reported is the one that drew.
+    expect_area(0, 0, 319, 199, 0);
+  }
 
   // Far beyond the edges the text goes on at the next row, the last one at most.
   vga.set_text_position(3, INT_MAX);
